Looking up a row's record in CListCtrlEx walks through the stored records one by one, and custom draw depends on those records for its colours, so long lists get slower to paint as rows are added. Records also outlive their rows: after DeleteItem the record stays in memory until the whole list is cleared or destroyed, so a list that keeps replacing rows keeps growing. Make the lookup cheap for long lists and keep leftover records bounded as new ones are made. Item data, cell colours and the handling of foreign data values must stay as they are.

rowRecord turns a row number into its ItemData. It reads the native data value, casts it to a pointer and then compares that pointer with every entry of m_rows until one matches. The comment above it already admits that the search grows with the number of rows. The walk has a good reason: a data value set through the plain list is not a record, and comparing before use means that such a value is never dereferenced. I want to keep that guarantee and lose only the linear cost.

The cost matters because of who asks. The comment at the top of the file says that custom draw takes its colours from the row and column records, so a lookup probably happens for each painted cell. SetItemData and SetCellColors go through rowRecord as well. Filling a list and then setting item data on each row is therefore quadratic in the number of rows.

An example makes it concrete. Take 1000 rows inserted through InsertItem, with 20 of them on screen and 5 columns, which is 100 cells per paint. A record in the middle of m_rows takes about 500 comparisons today, and a row that has no record takes all 1000. With m_rows kept in order and searched by halving, each of these lookups takes about 10 comparisons, whether or not the record exists.

The second weakness is in how m_rows grows. InsertItem, SetItemData and SetCellColors all push a new record, but none of them ever takes one out. DeleteItem is inherited from CListCtrl and CListCtrlEx does not redeclare it, so deleting a single row leaves its record behind. Nothing points to that record any more, yet it still occupies memory and still lengthens the walk in rowRecord.

With 100 rows on screen and a caller that deletes one row and inserts another 1000 times, m_rows ends at 1100 records for 100 rows. Under the new rule, attachNewRecord looks at the size first. For 100 rows the limit is 2 * 100 + 64, that is 264. When 265 records exist, the sweep keeps the 99 that rows still hold, because the row just inserted has none yet, and the new record makes 100.

For the lookup I keep m_rows sorted by the address of the record. The natural alternative is a hash map from value to record, but that changes a member of the class, and a sorted vector of the same type serves the purpose without touching the declaration. Trusting the native value and casting it straight to a pointer would be faster still, but it would follow a foreign value into memory that is not a record, which is exactly what the present comparison prevents.

The comparison works on integers, not on pointers. rowKey gives the number that a row's data value holds for a record, and both the ordering and the equality test in findRecord use it. That avoids ordering unrelated pointers with the built-in operator, whose result the language leaves unspecified. It also means that a foreign value is never even turned into a pointer: it is a number that matches no key, and rowRecord returns null as it does now.

Keeping the order costs something on insertion. push_back is constant on average, while addRecord may have to shift entries to make room in the middle. What moves is one unique_ptr per entry and not the record itself, so the addresses stored in the rows stay valid. Records are created once and looked up many times, so I accept that trade.

For the leftovers, overriding DeleteItem would be the direct answer, but it needs a new declaration in the class, and a deletion made through a CListCtrl reference would still bypass it because the function is not virtual. Sweeping when a record is about to be made catches every way a row can disappear, since it asks the rows themselves which values they hold. It collects the native values, sorts them and drops each record whose key is not among them. std::remove_if keeps the remaining records in their relative order, so the vector stays sorted without further work.

The threshold keeps the sweep rare. It has to read every row, so running it on each insertion would bring back the quadratic behaviour I am trying to remove. Waiting until there are more than twice as many records as rows, plus 64, means that a sweep of a long list is paid for by many earlier insertions. The constant 64 stops a nearly empty list from sweeping after every few replacements.

One danger needs care. BeginEdit remembers a record by its address, lets EndEdit run, and then calls findRow with that address. If the end callback deletes that row and inserts others, a sweep in the middle could free the record, and the next allocation could receive the same address. findRow would then return an unrelated row in place of -1. I therefore pass m_activeEdit == nullptr as the permission to sweep, so leftovers wait while an edit is open and go at a later insertion. The comment in BeginEdit should say so, because the dependency is easy to miss from either side.

The creation of a record is written out three times at present, in InsertItem, SetItemData and SetCellColors, and all three must now respect the ordering. I put it in one file-local function, attachNewRecord, which takes the list as a CListCtrl reference. Through that type, SetItemData and GetItemData mean the native data value, which is what the helper needs. ItemData is a public type of the class, so the helpers can name it, and each member function hands over m_rows itself.

Callers should notice no other difference. SetItemData still returns FALSE for a row outside the list and still gives a plainly inserted row its record on demand. SetCellColors still ignores cells out of range, which the window test for the list relies on when it colours row 7. The only visible effects are time and memory.

A test should pin the parts that could break without notice. Insert a few hundred rows at the front and in the middle, give each its own item data, and check that every row reads back its own value. Then replace rows often enough to pass the threshold and check the surviving values and cell colours again. A row whose native value is set to an arbitrary number through the plain list must still give item data 0. A last case should delete the target row and insert new ones from an end callback, and expect BeginEdit to refuse.

@@ -1,6 +1,8 @@
 /*
  * Ties a heap record to each row inserted here through the native item data value, and keeps
- * column records found by column number. Custom draw takes its colours from both. BeginEdit closes
+ * column records found by column number. Custom draw takes its colours from both. The row records
+ * are sorted by address, which keeps a lookup short in a long list; those left behind by deleted
+ * rows are freed in batches when a new record is made. BeginEdit closes
  * an open edit, places the column's editor and attaches the hook; EndEdit, called directly or
  * through WM_LISTEX_END_EDIT, detaches it, obtains the text and writes it back. An end callback
  * may insert or delete rows, so row numbers are checked again after it. Double clicks, Tab and
@@ -9,9 +11,81 @@
 #include "controls/CListCtrlEx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "controls/ListEditRules.h"
 #include "platform/win/CEdit.h"
+
+// ---- the store of row records ----
+
+namespace {
+
+using RowRecord = CListCtrlEx::ItemData;
+// Sorted by rowKey at all times; addRecord and dropUnreferenced keep it so.
+using RowRecords = std::vector<std::unique_ptr<RowRecord>>;
+
+// Leftover records allowed on top of twice the number of rows before they are swept out, so that
+// a short list does not sweep after every few replaced rows.
+constexpr std::size_t kSpareRecords = 64;
+
+// The number that a row's native data value holds for this record. Records are ordered and
+// compared by it, so a foreign data value never has to become a pointer.
+UINT_PTR rowKey(const RowRecord* record) {
+    return reinterpret_cast<UINT_PTR>(record);
+}
+
+// The position of the key, or the one where its record would have to be inserted.
+RowRecords::const_iterator recordPosition(const RowRecords& records, UINT_PTR key) {
+    return std::lower_bound(
+        records.begin(), records.end(), key,
+        [](const std::unique_ptr<RowRecord>& r, UINT_PTR k) { return rowKey(r.get()) < k; });
+}
+
+// Null when the key belongs to no record.
+RowRecord* findRecord(const RowRecords& records, UINT_PTR key) {
+    const auto it = recordPosition(records, key);
+    return it != records.end() && rowKey(it->get()) == key ? it->get() : nullptr;
+}
+
+// Only the owning pointers move to make room; the records keep their addresses.
+RowRecord* addRecord(RowRecords& records) {
+    auto record = std::make_unique<RowRecord>();
+    RowRecord* const added = record.get();
+    const auto position = recordPosition(records, rowKey(added));
+    records.insert(position, std::move(record));
+    return added;
+}
+
+// Frees the records whose key is not among the native data values of the rows. The others keep
+// their order.
+void dropUnreferenced(RowRecords& records, std::vector<UINT_PTR> values) {
+    std::sort(values.begin(), values.end());
+    const auto unused = [&values](const std::unique_ptr<RowRecord>& r) {
+        return !std::binary_search(values.begin(), values.end(), rowKey(r.get()));
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unused), records.end());
+}
+
+// Makes a record for a row that has none and stores it in the row's native data value. The list
+// is taken as a CListCtrl, so SetItemData and GetItemData mean that native value here.
+// Rows deleted through the plain list leave their records behind; once these outnumber the rows
+// they are freed first, if maySweep allows it. It must be false while an edit is open: BeginEdit
+// then holds the address of a record, which a freed one could pass on to another row.
+RowRecord* attachNewRecord(CListCtrl& list, RowRecords& records, int item, bool maySweep) {
+    const int rows = list.GetItemCount();
+    if (maySweep && records.size() > 2 * static_cast<std::size_t>(rows) + kSpareRecords) {
+        std::vector<UINT_PTR> values;
+        values.reserve(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) values.push_back(list.GetItemData(i));
+        dropUnreferenced(records, std::move(values));
+    }
+    RowRecord* const record = addRecord(records);
+    list.SetItemData(item, rowKey(record));
+    return record;
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx() = default;
 
@@ -29,15 +103,13 @@
     return header ? header->GetItemCount() : 0;
 }
 
-// Null for a row outside the list or one whose data value is not in m_rows. The value is compared
-// before use, so a foreign one is not followed; the search grows with the number of rows.
+// Null for a row outside the list or one whose data value is not in m_rows. The value is looked up
+// as a number, so a foreign one is not followed; the binary search suits a call for every cell
+// drawn.
 CListCtrlEx::ItemData* CListCtrlEx::rowRecord(int item) const {
     if (item < 0 || item >= GetItemCount()) return nullptr;
-    auto* record = reinterpret_cast<ItemData*>(CListCtrl::GetItemData(item));
     // Only records of this list count: a data value set through the plain list is no record.
-    for (const auto& r : m_rows)
-        if (r.get() == record) return record;
-    return nullptr;
+    return findRecord(m_rows, CListCtrl::GetItemData(item));
 }
 
 // Finds where a row is now, by its record, after insertions or deletions have moved it; -1 if it
@@ -78,8 +150,7 @@
 int CListCtrlEx::InsertItem(int item, const char* text) {
     const int index = CListCtrl::InsertItem(item, text);
     if (index < 0) return index;
-    m_rows.push_back(std::make_unique<ItemData>());
-    CListCtrl::SetItemData(index, reinterpret_cast<UINT_PTR>(m_rows.back().get()));
+    attachNewRecord(*this, m_rows, index, m_activeEdit == nullptr);
     return index;
 }
 
@@ -113,9 +184,7 @@
     // its native data value.
     if (!row) {
         if (item < 0 || item >= GetItemCount()) return FALSE;
-        m_rows.push_back(std::make_unique<ItemData>());
-        row = m_rows.back().get();
-        CListCtrl::SetItemData(item, reinterpret_cast<UINT_PTR>(row));
+        row = attachNewRecord(*this, m_rows, item, m_activeEdit == nullptr);
     }
     row->data = data;
     return TRUE;
@@ -130,11 +199,7 @@
 void CListCtrlEx::SetCellColors(int item, int subItem, COLORREF background, COLORREF text) {
     if (item < 0 || item >= GetItemCount() || subItem < 0 || subItem >= columnCount()) return;
     ItemData* row = rowRecord(item);
-    if (!row) {
-        m_rows.push_back(std::make_unique<ItemData>());
-        row = m_rows.back().get();
-        CListCtrl::SetItemData(item, reinterpret_cast<UINT_PTR>(row));
-    }
+    if (!row) row = attachNewRecord(*this, m_rows, item, m_activeEdit == nullptr);
     CellInfo* cell = cellRecord(row, subItem);
     if (!cell) {
         row->cells.push_back(std::make_unique<CellInfo>());
@@ -197,7 +262,8 @@
 BOOL CListCtrlEx::BeginEdit(int item, int subItem) {
     // The record is remembered instead of the number: if the end callback deletes row 2, row 5 is
     // found again as row 4. If the row itself is deleted, findRow gives -1 and the range check
-    // refuses the edit.
+    // refuses the edit. The sweep of leftover records waits while an edit is open, so inserting
+    // rows in the callback does not free this record and hand its address to another row.
     ItemData* remembered = (item >= 0 && item < GetItemCount()) ? rowRecord(item) : nullptr;
     EndEdit(TRUE);
     // Ending the previous edit may have moved rows.
